The refusal test for search options claims one check whichever method reads an option, yet every out-of-range value in it goes through with evolution as the method. A check that skipped the optimal method, the one that actually reads these options, would still pass. The table of which options a command reads likewise has no evolution rows for the random and inverse commands. Please make these tests cover both methods, with the out-of-range values refused and the edges of each range accepted under either one, and have a failure say which method it concerns.

The test OutOfRangeOptionsAreRefusedByName promises more than it exercises. Its comment says there is one check for every option, whichever method reads it, but the only call that sets a method sets SearchMethod::Evolution, for 180.5 degrees. The other calls leave method at its default, and in SearchOptions that default is also Evolution. So the clearance loop, the effort loop and the zero turn limit all run under evolution, and nothing in the body ever passes SearchMethod::Optimal.

That is the wrong half to leave out. The options are read by the optimal searches, so a bad value does its damage there. Suppose checkSearchOptions returned early for the optimal method. With the present lines, an effort of kMostSearchEffort + 1, which is 17, is tried with Evolution only, gets SearchEffortInvalid, and the test passes while the same effort under Optimal slips through. With the new lines the same effort is tried once per method, and the Optimal pass fails because no exception arrives. The header promises that options a method does not read are checked all the same, so both passes are expected to hold today.

The simplest repair would be to switch the default calls to Optimal, but that only moves the hole: evolution ignores these options, and a check that skipped ignored options would then go unnoticed. Copying each assertion for the second method would work but doubles the body and invites drift. I prefer a loop over the methods around the whole set of assertions, so that each value meets both. The round-trip test already loops over the same two enumerators in an inline list, so I give that list a name, kMethods, and let both tests use it.

A hand-written list can fall behind the enum, which is the same kind of gap again. The program keeps one name per method in kSearchMethodNames, so a static_assert comparing the two sizes stops the build when a method gains a name but is missing from kMethods. I do not derive the list from the names array by casting indices, because spelling out the enumerators keeps the tests independent of the conversion that the first test is there to check.

The table for optionUse has a related gap. Its evolution rows cover Least, Smooth and the curve, but not Random or Inverse. If optionUse wrongly gave Inverse a clearance under evolution, no row would catch it. I add both with none as the expected use. The random route is the same under both methods, and the options are described as belonging to the optimal searches, so none is what should come back for each.

The accepted values deserve the same care, since the comment speaks of the edge of a range. The present lines pass 180 degrees, clearance 0 and the largest effort, which leaves the opposite edges to the defaults or untested. The turn limit excludes 0, so I take the smallest normal positive double as its lower edge. Clearance only has to be finite and not negative, so the largest double is its upper edge, and effort starts at 1. On the refused side I keep every value used now and add a negative, an infinite and a NaN turn limit, plus a negative effort. NaN is worth having because it fails both comparisons in isTurnLimit, whereas a check written the other way round, as deg <= 0 || deg > 180, would let it through.

Inside a loop, a bare failure would show the value but not the method. A SCOPED_TRACE with methodName(m) at the top of each pass puts the name on every failure below it, including the accepted cases, which stream nothing of their own. Each refused case varies one option and leaves the others at valid defaults, so the expected exception type still identifies the option at fault. The call with empty braces stays outside the loop, because its purpose is to show that untouched defaults are valid.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// Every search method, for the checks that must hold under each.
+constexpr std::array kMethods{SearchMethod::Evolution, SearchMethod::Optimal};
+static_assert(kMethods.size() == kSearchMethodNames.size(), "a search method is missing from these tests");
+
+}  // namespace
 
 // The window's method selector and the CLI's --method name one method each way; an
 // index the selector does not list (nothing selected) falls back to evolution.
 TEST(SearchMethod, IndexAndNameReadBackAsTheSameMethod)
 {
-    for (const SearchMethod m : {SearchMethod::Evolution, SearchMethod::Optimal}) {
+    for (const SearchMethod m : kMethods) {
         EXPECT_EQ(methodAtIndex(methodIndex(m)), m);
         EXPECT_EQ(methodFromName(methodName(m)), m);
     }
@@ -38,6 +47,8 @@
         {RouteCommand::Inverse, SearchMethod::Optimal, none},
         {RouteCommand::Least, SearchMethod::Optimal, all},
         {RouteCommand::Smooth, SearchMethod::Optimal, {.clearance = true}},
+        {RouteCommand::Random, SearchMethod::Evolution, none},
+        {RouteCommand::Inverse, SearchMethod::Evolution, none},
         {RouteCommand::Least, SearchMethod::Evolution, none},
         {RouteCommand::Smooth, SearchMethod::Evolution, none},
         {std::nullopt, SearchMethod::Evolution, all},
@@ -48,17 +59,26 @@
             << (c.command ? commandName(*c.command) : "curve") << ' ' << methodName(c.method);
 }
 
-// One check for every option, whichever method reads it; a value at the edge of its
-// range passes.
+// One check for every option, under the method that reads it and the one that does not;
+// a value at either edge of its range passes.
 TEST(SearchOptions, OutOfRangeOptionsAreRefusedByName)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double leastTurn = std::numeric_limits<double>::min();  // 0 itself is no limit
+    const double mostClearance = std::numeric_limits<double>::max();
     EXPECT_NO_THROW(checkSearchOptions({}));
-    EXPECT_NO_THROW(checkSearchOptions({.maxTurnDeg = 180.0, .clearance = 0.0, .effort = kMostSearchEffort}));
-    EXPECT_THROW(checkSearchOptions({.maxTurnDeg = 0.0}), TurnLimitInvalid);
-    EXPECT_THROW(checkSearchOptions({.method = SearchMethod::Evolution, .maxTurnDeg = 180.5}), TurnLimitInvalid);
-    for (const double c : {-1e-300, inf, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(checkSearchOptions({.clearance = c}), ClearanceInvalid) << c;
-    for (const int effort : {0, kMostSearchEffort + 1})
-        EXPECT_THROW(checkSearchOptions({.effort = effort}), SearchEffortInvalid) << effort;
+    for (const SearchMethod m : kMethods) {
+        SCOPED_TRACE(methodName(m));
+        EXPECT_NO_THROW(checkSearchOptions(
+            {.method = m, .maxTurnDeg = leastTurn, .clearance = mostClearance, .effort = 1}));
+        EXPECT_NO_THROW(checkSearchOptions(
+            {.method = m, .maxTurnDeg = 180.0, .clearance = 0.0, .effort = kMostSearchEffort}));
+        for (const double deg : {-1.0, 0.0, 180.5, inf, nan})
+            EXPECT_THROW(checkSearchOptions({.method = m, .maxTurnDeg = deg}), TurnLimitInvalid) << deg;
+        for (const double c : {-1e-300, inf, nan})
+            EXPECT_THROW(checkSearchOptions({.method = m, .clearance = c}), ClearanceInvalid) << c;
+        for (const int effort : {-1, 0, kMostSearchEffort + 1})
+            EXPECT_THROW(checkSearchOptions({.method = m, .effort = effort}), SearchEffortInvalid) << effort;
+    }
 }
